When one of the matching settings tests fails, the output says little about what was read. The delimiters, mirror keywords and mirror pairs are Qt strings and the match type is a scoped enum, and GoogleTest has no readable form of its own for either. The tests that load twice do not say which load went wrong. Trouble preparing the settings file is also poorly reported: a failed open gives no reason, and a failed write goes unnoticed. Failures should show the loaded settings as readable text, identify the load, and give the cause of a file problem. What the tests expect stays as it is.

These tests compare `QStringList` values, a `QPair` of `QString` and a `MatchType`. GoogleTest knows none of these types. It probably prints a `QString` as a sequence of two-byte objects, because it looks like a container of `QChar`, and a scoped enum such as `MatchType` as raw bytes. A failed check therefore shows the expected expression as source text, but the actual value has to be decoded by hand.

The size check in the mirror test is weaker still. `ASSERT_EQ(settings.MirrorPairs().size(), 4)` reports two numbers and then ends the test, so the pairs that were actually read never appear. The same holds for the count of four delimiters in the missing-file test: a wrong number does not say which delimiter is absent or extra.

The fixture has its own gap. `Write` asserts that `file.open` succeeds but adds no path and no error string, and it ignores the result of `file.write(xml)`. If the disk is full, the test goes on to load a truncated or empty file, and the failure looks like a parsing fault in `MatchingSettings`. An invalid `QTemporaryDir` is no clearer, because it only surfaces as a failed open.

I want one description of the whole `MatchingSettings` object, attached with `SCOPED_TRACE` right after each load. Streaming a message into each `EXPECT_EQ` would also work, but it repeats the same expression on every check and is easily forgotten on the next one. Overloading `PrintTo` for `QString` and `MatchType` is the other candidate. It would have to live outside the anonymous namespace for argument-dependent lookup to find it, where it could disagree with how another test file prints the same types. It would also do nothing for the size checks, since those compare plain integers.

The description takes its data from the public getters: delimiters, match type, mirror keywords and mirror pairs. Each string is put in quotes, because one built-in delimiter is a single space and would vanish in an unquoted list. An empty list is written as `(none)`, so that it cannot be mistaken for a list holding one empty string. The match type is shown by its enumerator name, with `unknown` as the fallback for a value outside the enum.

For the first mirror file, with the items Left/Right and L_/R_, a wrong pair count gives only the actual size and 4 today. With the trace, the same failure also carries `mirror pairs: "Left -> Right", "Right -> Left", "L_ -> R_", "R_ -> L_"` when the load is correct, and a missing or reversed pair stands out at once. For the first name-matching file the trace reads `delimiters: ".", " ", ":", "_", "-"` and `match type: Suffix`, which is exactly what the checks below it expect.

Two tests load twice into the same object, and a scoped trace lasts until the end of its block. A failure after the second load therefore prints both descriptions. I think that helps, because stale entries from the first load are precisely what a reload must not keep, but the two have to be told apart. Each description therefore starts with the name of its load. `SCOPED_TRACE` builds its text immediately, so the first description keeps the state before the second load. In the missing-file test the trace has to come after both `LoadNameMatching` and `ReloadMirrorPairs`, so that it covers the result of both calls.

In `Write` I check `dir.isValid()` first and report the directory's error string, then give the path and the file's error string if the open fails. For the write, comparing the returned count with `xml.size()` is not enough, because `QFile` buffers small writes and a full disk may only show when the buffer is flushed. I therefore check the count and `file.flush()` together. These assertions return only from `Write`, so the calling test still continues and may report more failures, but the first one now names the real cause.

No expected value changes, and a passing run prints nothing new, since traces and assertion messages appear only on failure. The descriptions need no test of their own: they only format what the getters return, and the existing checks still pin down the getters' values. The one extra include is `<string>`, for the `std::string` that is handed to `SCOPED_TRACE`.

@@ -6,7 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+const char* MatchTypeName(MatchType type)
+{
+    switch (type)
+    {
+    case MatchType::Contains:
+        return "Contains";
+    case MatchType::Suffix:
+        return "Suffix";
+    }
+    return "unknown";
+}
+
+// Puts each text in quotes, so that a delimiter such as " " can be seen in the output.
+QString Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return "\"" + texts.join("\", \"") + "\"";
+}
+
+// What the named load left in the settings, for SCOPED_TRACE: GoogleTest has no readable form of
+// its own for QString or MatchType.
+std::string Describe(const char* load, const MatchingSettings& settings)
+{
+    QStringList pairs;
+    for (const MatchingSettings::MirrorPair& pair : settings.MirrorPairs())
+        pairs.append(QString("%1 -> %2").arg(pair.first, pair.second));
+    const QStringList lines{
+        QString("settings after the ") + load,
+        "delimiters: " + Quoted(settings.Delimiters()),
+        QString("match type: ") + MatchTypeName(settings.GetMatchType()),
+        "mirror keywords: " + Quoted(settings.MirrorKeywords()),
+        "mirror pairs: " + Quoted(pairs),
+    };
+    return lines.join("\n  ").toStdString();
+}
 
 // Each test gets its own temporary directory; Write always targets the same file name there, so a
 // second call replaces the settings a test loaded earlier and the next load reads the new text.
@@ -17,14 +56,17 @@
 
     void Write(const QByteArray& xml)
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
         path = dir.filePath("characterization_tool.xml");
         QFile file(path);
         // Truncate matters when the second text is shorter than the first: without it the old tail
         // would stay in the file and be read back.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
         // The QFile closes when Write returns, so the text is on disk before LoadNameMatching or
-        // ReloadMirrorPairs reads it.
-        file.write(xml);
+        // ReloadMirrorPairs reads it. The flush is checked too, because write may only fill a buffer.
+        ASSERT_TRUE(file.write(xml) == xml.size() && file.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
 };
 
@@ -36,6 +78,7 @@
           "</delimiter_list><match_type value=\"contains\"/></name_match></config_root>");
     MatchingSettings settings;
     settings.LoadNameMatching(path);
+    SCOPED_TRACE(Describe("first load", settings));
     // The four built-in delimiters come first; the file's "_" repeats a built-in and is not added
     // again, so only "-" follows.
     EXPECT_EQ(settings.Delimiters(), (QStringList{".", " ", ":", "_", "-"}));
@@ -44,6 +87,7 @@
 
     Write("<config_root><name_match><match_type value=\"Contains\"/></name_match></config_root>");
     settings.LoadNameMatching(path);
+    SCOPED_TRACE(Describe("second load", settings));
     EXPECT_EQ(settings.GetMatchType(), MatchType::Contains);
     // A load replaces the delimiter list rather than adding to it: the file has no delimiter_list,
     // so only the built-ins remain.
@@ -56,6 +100,7 @@
           "<item key=\"L_\" value=\"R_\"/></mirror_list></mirror></config_root>");
     MatchingSettings settings;
     settings.ReloadMirrorPairs(path);
+    SCOPED_TRACE(Describe("first load", settings));
     // Each item adds its key and then its value to the keywords, in file order.
     EXPECT_EQ(settings.MirrorKeywords(), (QStringList{"Left", "Right", "L_", "R_"}));
     ASSERT_EQ(settings.MirrorPairs().size(), 4);
@@ -66,6 +111,7 @@
     Write("<config_root><mirror><mirror_list><item key=\"L_\" value=\"R_\"/></mirror_list>"
           "</mirror></config_root>");
     settings.ReloadMirrorPairs(path);
+    SCOPED_TRACE(Describe("second load", settings));
     EXPECT_EQ(settings.MirrorKeywords(), (QStringList{"L_", "R_"}));
     EXPECT_EQ(settings.MirrorPairs().size(), 2);
 }
@@ -75,6 +121,7 @@
     MatchingSettings settings;
     settings.LoadNameMatching(dir.filePath("absent.xml"));
     settings.ReloadMirrorPairs(dir.filePath("absent.xml"));
+    SCOPED_TRACE(Describe("load of a missing file", settings));
     EXPECT_EQ(settings.Delimiters().size(), 4);
     EXPECT_EQ(settings.GetMatchType(), MatchType::Suffix);
     EXPECT_TRUE(settings.MirrorPairs().isEmpty());
